While the stop question is up, some things can leave the program impossible to answer. A message shown over the question, or a second stop question, cannot be pressed, because each box counts as another window to the other. A menu the question opens itself is treated the same way, and a popup from another window can take every press and key. Drops and trackpad gestures still reach the windows behind.

The newest box should always be answerable, and the one beneath should work again afterwards. Closing the program must still get through and take down the stop questions and any message over them.

The stop question is deliberately not modal in the toolkit's sense. AskStopScript sets Qt::NonModal, runs its own QEventLoop and relies on TQuestionInputHold, an application event filter, to keep input away from the other windows. That lets a close of the program's window still arrive, and EndStopQuestion then takes the question down. I want to keep that arrangement; the trouble is in how the hold decides what belongs to the question.

Outside answers that with one comparison: a widget is outside when widget->window() is not m_question, and a QWindow is outside when it is not the question's windowHandle(). So everything except the box's own top-level window is foreign, including windows that exist only because of the question. The event loop keeps running during the question, so such windows can appear.

The worst case is ShowMessage. It builds a parentless QMessageBox and calls exec(), which makes it application modal. If a stop question is up, the toolkit blocks the question because of the message, while the hold swallows input to the message because its window is not the question. Neither box can be answered. The exception handler calls ShowMessage, and although that is probably meant for the time before the main form exists, nothing in this class prevents the overlap.

A second AskStopScript inside the first has the same shape. Two filters are installed, each treating the other's box as outside, and each focus change makes one of them bring its own box forward. The single pointer m_stopQuestion makes it worse: the second call overwrites it and then clears it, so a later EndStopQuestion no longer finds the first question. The caller probably avoids nesting, but the service should not lock up if it happens.

Popups are the quieter case. Qt sends mouse and key events to the active popup while one is open. A context menu of the question's own text, where the style offers one, is its own top-level window, so its events count as outside and are swallowed. The menu cannot be used or dismissed, and because it holds the input, the buttons under it cannot be reached either. A popup that another window opens after the question is shown blocks it in the same way. Popups open before that are not a concern, since Qt closes them when an ordinary window is shown.

For ownership I replace the comparison with a walk. A widget is inside if following parentWidget() reaches m_question, and a window is inside if following transientParent() reaches the question's window handle. The walk only goes upwards, so the program's window, which is the question's parent, is still outside. Take a KeyPress sent to a menu whose parent is the question's label. Today menu->window() is the menu, Outside returns true and the key is lost. With the walk, the chain goes from the menu to the label to the box, Outside returns false and the menu gets the key.

Walking alone does not settle nested boxes, because both holds would still act. I make the holds a stack: each remembers the one before it in m_outer, and s_newest names the one in charge. A plain static pointer is enough, because every hold lives in a function that is blocked in its own event loop, so the holds are always destroyed in reverse order. When the newest goes, its destructor asks the outer one to bring its box forward, queued so that the closing box is finished first.

The new condition Holds also requires the question to be visible. A box that has been taken down may still be waiting for a nested loop to unwind before its function returns, and during that time it has no business swallowing input. Without this check, a plain message shown in that interval would be modal and dead at once. Nothing changes for a question on screen, since a minimised window still reports itself as visible.

For a popup of another window I react to its Show event. I do not close it inside that event, because the toolkit is still in the middle of opening it; BringForwardLater queues the work, and BringForward then closes active popups that are outside before raising the question. If a popup refuses to close, the loop stops instead of spinning. Popups that belong to the question are left alone.

ShowMessage could simply be given the question as its parent and keep exec(). That would make it answerable, but an application-modal box makes the toolkit drop a close of the program's window, which is exactly what the stop question is built to avoid. So over a visible held box the message runs the same way the stop question does, and that shared code becomes RunHeld. With no held box, ShowMessage passes a null parent and calls exec() as it does now, so the startup message behaves as before.

EndStopQuestion has to end everything on the stack, not only the last box. If it ended just the question, the message's inner loop would keep running and AskStopScript could not return until someone pressed "Tamam". With m_held containing the question and then the message, it calls done(QDialog::Rejected) on the message first and the question second. Both loops are told to quit, the inner call returns, then the outer one, and clickedButton() is still not the stop button, so the answer is false. Losing a message in that situation is acceptable, because the user is closing what it was about.

The remaining gap is in the kinds of input. The list ending in ContextMenu does not mention native gestures or drag and drop, so a pinch on a trackpad or a piece of text dropped on a form behind the question still goes through. NativeGesture joins the existing group. The drag events are also marked ignored before they are swallowed, so the drag source learns that the drop was not taken. I leave DragLeave alone, so a window that saw a drag enter before the question came up can still clean up after it.

The return values, button texts and default button stay as they are, and AskWarningYesNo is not involved. A single stop question still stands on the program's window, while a second one stands on the box already held, which keeps it above. The comments on the hold and on AskStopScript need to describe the nesting and the popups, because the present wording speaks of only one question.

A test should call ShowMessage from a timer while AskStopScript waits, click the message's button, and check that the question beneath can then be answered with "Durdur" and gives true. A second should call EndStopQuestion with both boxes up and check that both calls return and the answer is false. Nested stop questions, a menu parented to the question, a foreign popup that disappears once events are processed, and a drop on the main form that is not accepted would cover the rest.

@@ -31,25 +31,46 @@
 // session ending) must reach it while the stop question is up. A press elsewhere brings the
 // question forward, and so does another window of the program taking the focus (activated by
 // the window system, or brought forward by the program): the question stays above them all and
-// keeps the keyboard.
+// keeps the keyboard. What the question itself opens (a menu of its text) is part of it; a popup
+// of another window, which would take every press and key to itself, is closed as it opens.
+//
+// Holds nest: a box shown while another is held takes the input over, and the one beneath has
+// it again, and comes forward, once that box is gone. Only the newest hold acts, and only
+// while its question is on the screen.
 class TQuestionInputHold : public QObject {
 public:
-    explicit TQuestionInputHold(QWidget *question) : m_question(question)
-    {
+    explicit TQuestionInputHold(QWidget *question) : m_question(question), m_outer(s_newest)
+    {
+        s_newest = this;
         qApp->installEventFilter(this);
         // After the change under way is done (a form brought forward activates the forms it
         // brings one after the other).
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-            if (window && m_question && window != m_question->windowHandle())
-                QMetaObject::invokeMethod(this, &TQuestionInputHold::BringForward, Qt::QueuedConnection);
+            if (window && Outside(window))
+                BringForwardLater();
         });
     }
-    ~TQuestionInputHold() override { qApp->removeEventFilter(this); }
+    ~TQuestionInputHold() override
+    {
+        qApp->removeEventFilter(this);
+        s_newest = m_outer;
+        if (m_outer)
+            m_outer->BringForwardLater();
+    }
+
+    void BringForwardLater()
+    {
+        QMetaObject::invokeMethod(this, &TQuestionInputHold::BringForward, Qt::QueuedConnection);
+    }
 
     void BringForward()
     {
-        if (!m_question || !m_question->isVisible())
+        if (!Holds())
             return;
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!Outside(popup) || !popup->close())
+                break;
+        }
         m_question->raise();
         m_question->activateWindow();
     }
@@ -57,6 +78,8 @@
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
     {
+        if (!Holds())
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -65,6 +88,12 @@
                 BringForward();
                 return true;
             }
+            return false;
+        case QEvent::Show:
+            // Closed once it is open: the toolkit is still showing it here.
+            if (auto *widget = qobject_cast<QWidget *>(target);
+                widget && widget->windowType() == Qt::Popup && Outside(widget))
+                BringForwardLater();
             return false;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
@@ -76,34 +105,62 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
             return Outside(target);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!Outside(target))
+                return false;
+            event->ignore(); // tells the drag's source that the drop is not taken
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // This hold is the one in charge, and its question is up.
+    bool Holds() const { return s_newest == this && m_question && m_question->isVisible(); }
+
+    // Neither the question nor anything opened from it (the parents lead to the question).
     bool Outside(QObject *target) const
     {
         if (!m_question)
             return false;
-        if (auto *widget = qobject_cast<QWidget *>(target))
-            return widget->window() != m_question;
-        if (auto *window = qobject_cast<QWindow *>(target))
-            return window != m_question->windowHandle();
+        if (auto *widget = qobject_cast<QWidget *>(target)) {
+            while (widget && widget != m_question)
+                widget = widget->parentWidget();
+            return !widget;
+        }
+        if (auto *window = qobject_cast<QWindow *>(target)) {
+            const QWindow *question = m_question->windowHandle();
+            while (window && window != question)
+                window = window->transientParent();
+            return !window;
+        }
         return false;
     }
 
+    // The hold in charge; each lives in a call that waits for its box, so they end newest first.
+    static inline TQuestionInputHold *s_newest = nullptr;
+
     QPointer<QWidget> m_question;
+    TQuestionInputHold *const m_outer;
 };
 
 class TQtAppDialogs : public IAppDialogs {
 public:
     void ShowMessage(const QString &AText) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vandrel"), AText, QMessageBox::Ok);
+        QMessageBox *held = HeldBox();
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vandrel"), AText, QMessageBox::Ok, held);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
-        box.exec();
+        // Over a stop question a modal message would keep a close from the program's window.
+        if (held)
+            RunHeld(box);
+        else
+            box.exec();
     }
 
     void AskWarningYesNo(const QString &AText, std::function<void(bool AYes)> AOnResult) override
@@ -127,45 +184,65 @@
 
     bool AskStopScript(const QString &AText) override
     {
-        // On the program's window, and held up by no modality of the toolkit (see
-        // TQuestionInputHold): a close of the program's window still reaches it, and the close
-        // takes the question down (EndStopQuestion).
+        // On the program's window, or on the box already held there. A close of the program's
+        // window still reaches it (see RunHeld), and the close takes the question down
+        // (EndStopQuestion).
+        QMessageBox *held = HeldBox();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Vandrel"), AText, QMessageBox::NoButton,
-                        ProgramWindow());
+                        held ? held : ProgramWindow());
         QAbstractButton *stop = box.addButton(QStringLiteral("Durdur"), QMessageBox::DestructiveRole);
         QPushButton *wait = box.addButton(QStringLiteral("Bekle"), QMessageBox::RejectRole);
         box.setDefaultButton(wait);
         box.setEscapeButton(wait);
+        RunHeld(box);
+        return box.clickedButton() == stop;
+    }
+
+    void EndStopQuestion() override
+    {
+        // All of them, the newest first: a box left up would keep the calls beneath it waiting.
+        const QList<QPointer<QMessageBox>> held = m_held;
+        for (auto box = held.crbegin(); box != held.crend(); ++box)
+            if (*box)
+                (*box)->done(QDialog::Rejected); // no button clicked: not "Durdur"
+    }
+
+    void DismissQuestions() override
+    {
+        for (const QPointer<QMessageBox> &box : std::exchange(m_open, {}))
+            if (box)
+                box->reject();
+    }
+
+private:
+    // The box that has the input to itself now, if one is up.
+    QMessageBox *HeldBox() const
+    {
+        if (m_held.isEmpty() || !m_held.last() || !m_held.last()->isVisible())
+            return nullptr;
+        return m_held.last();
+    }
+
+    // Shows the box and returns once it is gone; the event loop runs meanwhile. The other
+    // windows' input is held, but by no modality of the toolkit (see TQuestionInputHold).
+    void RunHeld(QMessageBox &box)
+    {
         box.setWindowModality(Qt::NonModal);
         QEventLoop loop;
         QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
         const TQuestionInputHold hold(&box);
-        m_stopQuestion = &box;
+        m_held << &box;
         box.show();
         box.raise();
         box.activateWindow();
         if (box.isVisible())
             loop.exec();
-        m_stopQuestion = nullptr;
-        return box.clickedButton() == stop;
-    }
-
-    void EndStopQuestion() override
-    {
-        if (m_stopQuestion)
-            m_stopQuestion->done(QDialog::Rejected); // no button clicked: not "Durdur"
-    }
-
-    void DismissQuestions() override
-    {
-        for (const QPointer<QMessageBox> &box : std::exchange(m_open, {}))
-            if (box)
-                box->reject();
-    }
-
-private:
+        m_held.removeLast();
+    }
+
     QList<QPointer<QMessageBox>> m_open;
-    QPointer<QMessageBox> m_stopQuestion;
+    // The stop question and what was shown over it, the newest last.
+    QList<QPointer<QMessageBox>> m_held;
 };
 
 IAppDialogs *g_dialogs = nullptr;
